Cover misspelt sound names more fully in the sound tests. An unknown tune is only checked up to its refusal, and an unknown effect name is not checked at all. A wrong name should be reported, play nothing and leave later sounds working, because names are passed as plain text.

The unknown clip test passes "Fanfare" to PlayBGM, checks that nothing plays and that an error naming the clip is logged, and then ends. A manager that refused the name but was left unable to start its real tune would still pass. For effects, the neighbouring checks use names from Sfx, such as LevelUp, so they say nothing about a name that was never added. PlaySfx takes a string_view, so the compiler does not stop a misspelt literal.

For the tune, I continue the existing test, because the state right after the refusal is the one in question. Calling PlayBackGroundMusic there should make playing() true. I also compare the source's clip with the "BGM" resource, since playing() alone would not show which clip was started.

For effects, a separate test is clearer. EffectPlayer documents that play returns false for a name never added and logs it once. I call play on the player directly the first time, because PlaySfx returns void and would hide that result. The second request goes through PlaySfx, the route game code takes. I don't assert a severity for the message, since the header doesn't promise one; I only expect the text to contain the name, which still has to be checked against the implementation. To pin down "once", I compare the number of records before and after the second request instead of fixing a total, so the check concerns only the repeated request.

With "Fanfare" requested twice, started() should stay at 0 and the second request should log nothing more. A following Sfx::Gold should bring started() to 1, which shows that the bad name doesn't block a valid effect. At present "Fanfare" as an effect name is not exercised, and as a tune name it is followed by no valid request. The capture has to exist before the first bad request, otherwise the single message would be missed. Only the tests need to change, as the headers already describe this behaviour.

@@ -90,6 +90,10 @@
     SoundManager::instance->PlayBGM("Fanfare");
     EXPECT_FALSE(playing());
     EXPECT_TRUE(capture.contains(LogSeverity::Error, "Fanfare"));
+    // The refused name must not keep the real tune from starting.
+    SoundManager::instance->PlayBackGroundMusic();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(SoundManager::instance->_audioSource->clip, SoundManager::instance->resources.at("BGM"));
 }
 
 } // namespace
@@ -116,6 +120,24 @@
     EXPECT_EQ(effects->started(), 2);
 }
 
+TEST_F(SoundFixture, AnUnknownEffectIsLoggedOnceAndPlaysNothing) {
+    SceneManager::loadSceneImmediate("Survival");
+    EffectPlayer* effects = SoundManager::instance->_effects.get();
+    ASSERT_TRUE(effects);
+    ASSERT_FALSE(effects->has("Fanfare"));
+    LogCapture capture;
+    // Asked directly, the player also returns its answer, which PlaySfx does not pass on.
+    EXPECT_FALSE(effects->play("Fanfare", 0));
+    EXPECT_TRUE(capture.contains("Fanfare"));
+    const auto logged = capture.records().size();
+    SoundManager::PlaySfx("Fanfare");
+    EXPECT_EQ(capture.records().size(), logged);
+    EXPECT_EQ(effects->started(), 0);
+    // A valid name still plays afterwards.
+    SoundManager::PlaySfx(Sfx::Gold);
+    EXPECT_EQ(effects->started(), 1);
+}
+
 // Muted, a change of tune is only remembered; unmuting starts the tune of the moment.
 TEST_F(SoundFixture, UnmutingStartsTheTuneOfTheMoment) {
     SceneManager::loadSceneImmediate("Survival");
